When an operator types a real command with the wrong number of arguments, the menu answers "Invalid command", exactly as it does for a word it has never heard of. The operator cannot tell which part was wrong. `help` followed by a command's name or number does not help either, because it prints the whole menu.

A refusal should say when the argument count is at fault and show how the command is used. For an unknown word that begins a command's name, it should show that command. `help <command>` should show that command's usage. The existing refusal lines and the choice of which command runs must stay as they are.

A typed line that names a command but carries the wrong number of arguments is refused as though the command did not exist. In `getAppCommandFromUserInput`, a command is returned only when the word matches and the argument count matches too. When either test fails the result is the same `nullptr`, so `mainLoop` cannot tell the two cases apart. It prints "Invalid command: ", the word and " entered.", followed by the general request for a valid command and arguments.

Take a menu whose second command is named DIAL and has one argument, and suppose the operator types `dial`. The `operator==` comparison finds equal names, but `getArguments().size()` is 1 and `userInput.size() - 1` is 0, so it yields false. The fallback then calls `strtol` on "dial", gets 0, and rejects it because it is below 1. The operator reads "Invalid command: dial entered." even though the word is perfectly valid and only the argument is missing.

Typing `2` on the same menu ends the same way. `strtol` gives 2, which is a valid position, but the count comparison fails again and the function reaches `nullptr`. The message then calls 2 an invalid command, although it is the number the menu itself assigns to DIAL. The information needed for a better answer is present at that moment, and it is discarded.

The help word has a related gap. `mainLoop` looks only at `userInput[0]`, so `help dial` calls `displayMenu()` and ignores the second word. In a long menu the operator has to search for the line again. Since a refusal will now show how one command is used, asking for the same thing directly should work as well.

The underlying need is to separate two questions: which commands a word stands for, and whether the argument count fits. I put the first into `commandsMeantBy`, which returns every command the word names, followed by the one whose position it gives. The second becomes `takesArgumentsOf`. The lookup, the refusal and the help branch can then share one answer to the first question instead of each working it out separately.

The lookup must keep choosing exactly the command it chooses today. At present it goes through all the name matches in menu order, checking the count for each, and only then tries the number. `commandsMeantBy` lists its candidates in that same order, and `getAppCommandFromUserInput` returns the first one whose count fits. The early return for empty input stays in front, which matters because both helpers rely on there being a first word.

One odd case shows why the number has to remain a candidate even when a name matches. If a command is called `2g` and needs an argument, typing `2g` alone fails the name test on the count, and `strtol` then reads the leading 2 and may select the second command. That is lenient, but it is current behaviour, and changing what runs is not part of this need. I therefore keep the `strtol` call and its bounds unchanged.

The result is a list because two commands may share a name and differ in their argument count, which the present first loop already allows. A refusal should then show both usages, not pick one arbitrarily. The word may also name the very command whose number it gives, so `std::find` keeps that command from being listed twice. This is why `<algorithm>` is needed.

For the usage text I reuse `displayCommand(std::ostream&)`, which the command class declares as writing the command's menu line to a stream. Formatting the arguments a second time here would create another version that could drift from the menu. The line probably brings its own line end, as a menu line would, so `composeUsage` writes only the "Usage: " label in front of it.

I considered replacing "Invalid command" with a different first line when only the count is wrong. I keep both existing lines and append the explanation instead, because a script or test driving the menu may match that text. An unknown word that begins no command name therefore still gets precisely the two lines it gets now. The comment on `pleaseEnterValid` says that it ends every refusal, which would no longer hold, so its wording has to change.

With the new code, `dial` produces the same two lines, then "Wrong number of arguments: 0 given.", then "Usage: " with DIAL's menu line. Typing `dial 1 2` reports 2 given. That statement is safe because `composeRefusal` runs only after the lookup has returned nothing, so any command the word stands for must have failed on its count.

For a word that stands for no command, I compare it with the start of each name, ignoring case as the name match does. `dia` is refused as before and then followed by "Did you mean: " and DIAL's line. I do not run the command on a unique abbreviation, since commands here probably act on a phone or a SIM card, and a half-typed word should not trigger one. An edit-distance search would also catch transposed letters, but it needs more code and a threshold that is hard to justify.

In the help branch, `help dial` and `help 2` print DIAL's usage only. Bare `help` still shows the menu, and so does `help` with a word that stands for no command, because the full list is the most useful answer there. Any words after the second remain ignored. Each new output goes through `printWhole` with a composing lambda, so that text from the session's reader thread cannot land between a refusal and its usage line.

A test should pin the refusal for `dial`, `2` and `dial 1 2`, including the reported counts, and check that a wholly unknown word adds nothing after the two existing lines. It should cover two commands with the same name and different counts, both for which one is returned and for both usages appearing. It should also check `help dial`, `help 2`, and that `help` with an unknown word shows the menu. `operator==` keeps its signature and result, so code that compares a command with typed words is unaffected.

@@ -1,5 +1,6 @@
 #include "console_app.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -21,7 +22,39 @@
     return text;
 }
 
-// Ends every refusal of a typed line.
+using CommandList = std::vector<std::shared_ptr<ConsoleAppCommand>>;
+
+// True when word is the command's name, ASCII case ignored.
+bool isNamed(const std::shared_ptr<ConsoleAppCommand>& command, const std::string& word) {
+    return toLowerAscii(command->getName()) == toLowerAscii(word);
+}
+
+// True when the words after the first are exactly as many as the command's arguments.
+bool takesArgumentsOf(const std::shared_ptr<ConsoleAppCommand>& command,
+                      const std::vector<std::string>& userInput) {
+    return command->getArguments().size() == userInput.size() - 1;
+}
+
+// The commands that word stands for, whatever arguments follow it: those it
+// names, in menu order, then the one whose number in the menu it gives.
+CommandList commandsMeantBy(const CommandList& commands, const std::string& word) {
+    CommandList meant;
+    for (const auto& command : commands) {
+        if (isNamed(command, word)) {
+            meant.push_back(command);
+        }
+    }
+    long position = std::strtol(word.c_str(), nullptr, 10);
+    if (position >= 1 && static_cast<unsigned long>(position) <= commands.size()) {
+        const auto& numbered = commands[static_cast<size_t>(position - 1)];
+        if (std::find(meant.begin(), meant.end(), numbered) == meant.end()) {
+            meant.push_back(numbered);
+        }
+    }
+    return meant;
+}
+
+// Second line of every refusal of a typed line; hints on what to type may follow it.
 const char* const pleaseEnterValid = "Please enter valid command and arguments.\n";
 
 bool isExitWord(const std::string& word) {
@@ -32,13 +65,39 @@
     return word == "?" || word == "help" || word == "h";
 }
 
+// Writes how each of the commands is typed, as its menu line shows it.
+void composeUsage(std::ostream& out, const CommandList& meant) {
+    for (const auto& command : meant) {
+        out << "Usage: ";
+        command->displayCommand(out);
+    }
+}
+
+// Writes the refusal of a line for which no command was found: a word that
+// stands for a command can then only have the wrong number of arguments.
+void composeRefusal(std::ostream& out, const CommandList& commands,
+                    const std::vector<std::string>& userInput) {
+    out << "Invalid command: " << userInput[0] << " entered.\n" << pleaseEnterValid;
+    const CommandList meant = commandsMeantBy(commands, userInput[0]);
+    if (!meant.empty()) {
+        out << "Wrong number of arguments: " << userInput.size() - 1 << " given.\n";
+        composeUsage(out, meant);
+        return;
+    }
+    const std::string start = toLowerAscii(userInput[0]);
+    for (const auto& command : commands) {
+        if (toLowerAscii(command->getName()).compare(0, start.size(), start) == 0) {
+            out << "Did you mean: ";
+            command->displayCommand(out);
+        }
+    }
+}
+
 }  // namespace
 
 bool operator==(const std::shared_ptr<ConsoleAppCommand>& command,
                 const std::vector<std::string>& userInput) {
-    std::string name = toLowerAscii(command->getName());
-    std::string word = toLowerAscii(userInput[0]);
-    return name == word && command->getArguments().size() == userInput.size() - 1;
+    return isNamed(command, userInput[0]) && takesArgumentsOf(command, userInput);
 }
 
 ConsoleApp::ConsoleApp(std::string appName, std::string cursor)
@@ -100,15 +159,8 @@
     if (userInput.empty()) {
         return nullptr;
     }
-    for (const auto& command : commands) {
-        if (command == userInput) {
-            return command;
-        }
-    }
-    long position = std::strtol(userInput[0].c_str(), nullptr, 10);
-    if (position >= 1 && static_cast<unsigned long>(position) <= commands.size()) {
-        const auto& command = commands[static_cast<size_t>(position - 1)];
-        if (command->getArguments().size() == userInput.size() - 1) {
+    for (const auto& command : commandsMeantBy(commands, userInput[0])) {
+        if (takesArgumentsOf(command, userInput)) {
             return command;
         }
     }
@@ -130,14 +182,25 @@
             return 0;
         }
         if (isHelpWord(userInput[0])) {
-            displayMenu();
+            // A second word that stands for a command asks about that one only.
+            CommandList meant;
+            if (userInput.size() > 1) {
+                meant = commandsMeantBy(commands, userInput[1]);
+            }
+            if (meant.empty()) {
+                displayMenu();
+            } else {
+                printWhole([&meant](std::ostream& out) { composeUsage(out, meant); });
+            }
             continue;
         }
         std::shared_ptr<ConsoleAppCommand> conAppCmd = getAppCommandFromUserInput(userInput);
         if (conAppCmd) {
             conAppCmd->executeCommand(userInput);
         } else {
-            printWhole("Invalid command: " + userInput[0] + " entered.\n" + pleaseEnterValid);
-        }
-    }
-}
+            printWhole([this, &userInput](std::ostream& out) {
+                composeRefusal(out, commands, userInput);
+            });
+        }
+    }
+}
